The accepted-form test opens new events only, and the cancel test opens an existing event for the deposit alone. No event of another kind is changed in place there, and neither test opens a copy, although an editor can do both. For every event kind, please cover a new, an existing and a copied event, both when OK is accepted and when the editor is cancelled or closed. The restore check should also compare the whole event table, because the scenario image holds just the events the header counts. A copied deposit should open with its original's texts and leave the original intact.

An EventEditor opens on an EditTarget, and for an event that target has three forms: a new event, an existing index, or an existing index with copyFirst set. The two tests that say what happens to the scenario afterwards do not treat these forms evenly. ValidFormsAreAcceptedAndCommitted builds Opened with the kind alone, so it takes the default target, which is a new event. The restore test chooses its target with a ternary on the kind, and copyFirst is set in neither of them.

That ternary gives index 0 when the kind is Deposit and EditTarget::kNewEvent otherwise. The comment above it speaks of an existing event for the event editors, but the code does this for one of them. With Loan as input, the target is a new event on both passes of the cancel loop, so restoring an existing loan is never tried. With Deposit as input it is the reverse: index 0 on both passes, and the abandoned new deposit is missing.

The copy is the form I most want covered, because it changes the scenario before the user types anything. The contract on copyFirst says that the event is first duplicated past the last event and that cancelling takes the duplicate away again. If that promise breaks, a user who opens a copy and changes their mind is left with an extra event, and neither test would notice.

I want one list of openings that both tests walk. Each entry holds the kind, a short description for the trace, the target and the number of events an accepted OK adds. The initial values edit no event, so they get one entry that adds zero. An event kind gets three: a new event adds one, an existing event adds zero and a copied event adds one.

The list is flat, and the kind is part of each entry. The alternative is a second loop over targets inside each loop over kinds, but that pushes the body of the restore test one level deeper and repeats the special case for the initial values in both tests. With a flat list the bodies stay almost as they are, and the structured binding supplies the same kind and target names that they already use.

The existing and copied openings need an event of the right kind at a known index. I could write a builder line per kind, but then I would have to choose values that suit each form, and validFields() already holds texts that every check accepts. So I let the kind's own editor create the event. I set liveEventCount to 0, open a new event and accept it, which leaves exactly one event at index 0 wherever the sort puts things. New events and the initial values keep the full editing scenario, so the new-event case still runs beside the events already there.

Two details of that prepared scenario matter. An accepted OK marks the scenario modified and its results stale, so both flags have to go back to false, or the later expectations on them would prove nothing. The stored record also comes from the same valid texts that the tests type again. I therefore give it another name, so that it differs from what those texts produced the first time.

The event count needs care as well. The accepted-form test reads liveEventCount after the editor is open, which is harmless for a new event. A copy is duplicated on opening, so the count has probably risen by then, and a reading taken at that point would make the expected total one too high. I read it before constructing Opened, which is right for all three forms.

With a prepared transfer as input, that count is 1. Opened as an existing event, OK must leave 1, whereas the present expression, count + 1 for everything but the initial values, would demand 2. Opened as a copy, OK must leave 2. With count + added, both cases follow from the entry in the list, and the initial values still expect their count unchanged.

The restore test has a second weakness. It compares encodeScenarioImage before and after, and that image holds the events the header's eventCount covers, while liveEventCount is separate live state that the file does not store. A record beyond the header's count can therefore differ without changing the image. The present check on slot 5 guards one amount in one record. A duplicate left behind in another slot could get past both.

I compare the bytes of every record in the events array as well. encodeRecord already turns an EventRecord into its 160 bytes, so the helper only has to concatenate them. EditSession keeps a whole Scenario and puts it back when the change is not committed, so demanding equality over the full table asks no more than its contract promises. The image comparison, the slot 5 check, the modified flag and the live count all stay.

Counting events does not show that the right record was edited, so a copied deposit gets a test of its own on the full editing scenario. I name event 0 "Original pay", read the texts its own editor shows, and then open a copy. The copy must show the same texts, and its eventIndex() must equal the count before opening, since the duplicate lies past the last event. After I type the valid texts and the description "Copied pay", both names must be among the live events.

That test looks events up by name after OK, because a commit sorts them and an index taken earlier may point at another record. For the original I compare startAge, amount and accountId with the values before the copy. I leave listLine out, because a commit rebuilds the description list and may rightly change it. I also leave isNew() unasserted for a copy, since its declaration does not say which answer a copy gives.

The remaining risk is an editor that refuses its own accepted event when it is opened again with the valid texts typed over it. I expect every kind to accept this, because the texts left over come from a record the same form has just stored, but the accepted-form test is where a fault would show. Each trace names the form's title and the opening, so a failure points straight at the combination. All of this stays in test code and changes nothing the editors do.

@@ -4,8 +4,8 @@
  * from a data file; the byte image of the scenario taken before opening lets tests prove that
  * cancel or closing without OK restores it exactly. playSession runs scripted sessions step by
  * step, reopening editors on the same scenario between steps. The other tests run case tables for
- * refusals, typed texts, card payoff and birthdays, and check accepted forms, pickers and budget
- * withdrawals.
+ * refusals, typed texts, card payoff and birthdays, check accepted and abandoned forms on new,
+ * existing and copied events, and check pickers and budget withdrawals.
  */
 #include "editing/event_editor.h"
 #include "model/byte_io.h"
@@ -87,6 +87,60 @@
         }
     }
 };
+
+// One way to open an editor, and how many events its accepted OK adds.
+struct Opening {
+    EditorKind kind = EditorKind::Withdrawal;
+    std::string how; // for failure messages
+    EditTarget target;
+    int added = 0;
+};
+
+// Every kind with each target it can open on. The initial values edit no event, so they have one.
+std::vector<Opening> openings() {
+    std::vector<Opening> all;
+    for (const auto& [kind, typed] : validFields()) {
+        if (kind == EditorKind::InitialValues) {
+            all.push_back({kind, "the scenario's header", {}, 0});
+            continue;
+        }
+        all.push_back({kind, "new event", {}, 1});
+        all.push_back({kind, "existing event", {0}, 0});
+        all.push_back({kind, "copied event", {0, true}, 1});
+    }
+    return all;
+}
+
+// A scenario to open the target on: the editing scenario for a new event or the initial values,
+// else one whose only event, at index 0, was accepted by the kind's own editor.
+Scenario scenarioFor(EditorKind kind, EditTarget target) {
+    if (target.index == EditTarget::kNewEvent) {
+        return editingScenario();
+    }
+    Scenario empty = editingScenario();
+    empty.liveEventCount = 0;
+    Opened accepted(kind, {}, std::move(empty));
+    EXPECT_TRUE(accepted.editor->ok(accepted.fields).accepted());
+    accepted.editor.reset();
+    Scenario scenario = std::move(accepted.scenario);
+    EXPECT_EQ(scenario.liveEventCount, 1);
+    // Renamed, so that the record is not the one the valid texts gave.
+    setFieldText(scenario.events[0].name, "Before editing");
+    scenario.modified = false;
+    scenario.resultsStale = false;
+    return scenario;
+}
+
+// The bytes of every event record, used or not. The scenario image holds only as many events as
+// the header counts, so it cannot show a change past them.
+std::vector<Byte> eventTableBytes(const Scenario& scenario) {
+    std::vector<Byte> bytes;
+    for (const EventRecord& event : scenario.events) {
+        const auto record = encodeRecord(event);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 // The numbers of a stored event, by their names in the session file.
 std::map<std::string, double> storedNumbers(const EventRecord& e) {
@@ -225,43 +279,74 @@
 }
 
 TEST(EventEditor, ValidFormsAreAcceptedAndCommitted) {
-    for (const auto& [kind, typed] : validFields()) {
-        SCOPED_TRACE(editorForm(kind).title);
-        Opened opened(kind);
-        const int count = opened.scenario.liveEventCount;
+    for (const auto& [kind, how, target, added] : openings()) {
+        SCOPED_TRACE(editorForm(kind).title + ", " + how);
+        Scenario scenario = scenarioFor(kind, target);
+        // Counted before opening, since a copy is duplicated as its editor opens.
+        const int count = scenario.liveEventCount;
+        Opened opened(kind, target, std::move(scenario));
+        typeInto(opened.fields, validFields().at(kind));
         const CalcResult result = opened.editor->ok(opened.fields);
         EXPECT_FALSE(result.refusal.has_value());
         EXPECT_TRUE(opened.dialogs.shown.empty());
         EXPECT_TRUE(opened.editor->closed());
         EXPECT_TRUE(opened.scenario.modified);
         EXPECT_TRUE(opened.scenario.resultsStale);
-        // The initial values edit the scenario's header, not an event, so only they add no event.
-        EXPECT_EQ(opened.scenario.liveEventCount,
-                  kind == EditorKind::InitialValues ? count : count + 1);
+        // A new event and a copy add one; an existing event and the initial values add none.
+        EXPECT_EQ(opened.scenario.liveEventCount, count + added);
         // Destroying the editor after an accepted OK keeps the change.
         opened.editor.reset(); // an accepted OK stays
         EXPECT_TRUE(opened.scenario.modified);
     }
 }
 
+TEST(EventEditor, ACopiedDepositOpensAsItsOriginalAndLeavesItAlone) {
+    Scenario scenario = editingScenario();
+    setFieldText(scenario.events[0].name, "Original pay");
+    const EventRecord original = scenario.events[0];
+    const int count = scenario.liveEventCount;
+    const FieldTexts originalTexts = Opened(EditorKind::Deposit, {0}, scenario).fields;
+
+    Opened copy(EditorKind::Deposit, {0, true}, scenario);
+    EXPECT_EQ(copy.fields, originalTexts);
+    // The duplicate lies past the last event, and it is the record being edited.
+    EXPECT_EQ(copy.editor->eventIndex(), count);
+    typeInto(copy.fields, validFields().at(EditorKind::Deposit));
+    copy.fields["description"] = "Copied pay";
+    ASSERT_TRUE(copy.editor->ok(copy.fields).accepted());
+    EXPECT_EQ(copy.scenario.liveEventCount, count + 1);
+
+    // OK sorts the events, so they are found by name and not by index.
+    std::map<std::string, EventRecord> byName;
+    for (int i = 0; i < copy.scenario.usedEventCount(); ++i) {
+        const EventRecord& event = copy.scenario.events[static_cast<std::size_t>(i)];
+        byName[std::string(fieldText(event.name))] = event;
+    }
+    EXPECT_EQ(byName.count("Copied pay"), 1u);
+    ASSERT_EQ(byName.count("Original pay"), 1u);
+    const EventRecord& kept = byName.at("Original pay");
+    EXPECT_EQ(kept.startAge, original.startAge);
+    EXPECT_EQ(kept.amount, original.amount);
+    EXPECT_EQ(kept.accountId, original.accountId);
+}
+
 TEST(EventEditor, CancelAndClosingWithoutOkRestoreTheScenarioByteForByte) {
-    for (const auto& [kind, typed] : validFields()) {
-        SCOPED_TRACE(editorForm(kind).title);
+    for (const auto& [kind, how, target, added] : openings()) {
+        SCOPED_TRACE(editorForm(kind).title + ", " + how);
         for (const bool cancel : {true, false}) {
-            Scenario scenario = editingScenario();
+            Scenario scenario = scenarioFor(kind, target);
             // Slot 5 must survive untouched whether it is the slot a new event would be written to
             // or not.
             scenario.events[5].amount = 77.0f; // a scratch record with something in it
             const auto before = encodeScenarioImage(scenario);
+            const auto eventsBefore = eventTableBytes(scenario);
             const Scenario copy = scenario;
             ScriptedDialogs dialogs;
             FixedClock clock{kToday};
             {
-                // An existing event for the event editors, so the record itself changes.
-                const EditTarget target{kind == EditorKind::Deposit ? 0 : EditTarget::kNewEvent};
                 EventEditor editor(scenario, kind, target, clock, dialogs);
                 FieldTexts fields = editor.texts();
-                typeInto(fields, typed);
+                typeInto(fields, validFields().at(kind));
                 // Calculate and the birthday click may write into the scenario before the editor
                 // closes; both must be undone.
                 editor.calculate(fields);
@@ -276,6 +361,7 @@
                 }
             }
             EXPECT_EQ(encodeScenarioImage(scenario), before);
+            EXPECT_EQ(eventTableBytes(scenario), eventsBefore);
             EXPECT_EQ(scenario.events[5].amount, 77.0f);
             EXPECT_EQ(scenario.modified, copy.modified);
             EXPECT_EQ(scenario.liveEventCount, copy.liveEventCount);
